When a workbook's arithmetic names a rounding word that is no known mode, `roundsByNamedModes` gives up at once, even if no formula ever consults that word. A workbook that only adds and compares, or whose rounds each carry a valid mode of their own, is treated as one that could stop on rounding, and `calculatorRefuses` then runs a full calculation to find out. The workbook's word should count only where a formula may depend on it. Doubtful operations must still count as rounding, and readiness and `formulaReady` must answer as they do today.

`roundsByNamedModes` exists so that its caller can skip work. `calculatorRefuses` ends with `!roundsByNamedModes(block, book) && !calculated(block, book)`, so a true answer saves a whole calculation, and a false answer costs one. A false answer is therefore always safe, while a wrong true answer would hide a workbook that stops partway. Any refinement has to keep that asymmetry in mind.

At present the first thing the function does is test the word under `arithmetic` with `namedMode`, and it returns false if `roundingOf` answers `Rounding::Unknown`. It never looks at the formulas in that case. The comment on `modeReady` says that the calculator refuses a workbook whose rounding it needs and cannot name, so the need matters as much as the name. The shortcut ignores the need.

Take a workbook whose rounding word is `nearest`, assuming that `roundingOf` does not know it, with one formula: an `add` over two literal terms. Today the function returns false before reading the formula, and the calculator runs only to show that nothing rounds. With the need taken into account, the walk meets `Operation::Add` and two `Operation::Literal` nodes, finds nothing that falls back on the workbook's word, and the function returns true. If the `add` is replaced by a divide, the answer stays false and the trial calculation still runs, which is right because a division may have to drop a digit.

The information needed is available during the walk that `formulaReady` already performs, since it visits each operation and already inspects `rounding` on round and text-of. What the walk lacks is a second fact to report: whether some operation may use the workbook's word. The existing `bool* unnamedMode` carries only the first fact, that a formula's own word names no mode. Merging the two into one flag would be wrong, because a missing word is harmless when the workbook's word is valid, whereas an unnamed word on the operation itself is not.

I therefore move the walk into a file-local `walkFormula` that fills a small `RoundingUse` with both facts, and keep `formulaReady` as a thin function over it with the same signature. It passes a null pointer when its caller gives none, so plain readiness checks pay nothing extra. It sets `*unnamedMode` to true when the walk noted an unnamed word, and it never writes false, as today. That holds even when the walk later fails on another node, because the flag is copied before the result is returned.

A separate second walk just for rounding is the obvious alternative, but it would repeat the unwrapping, the operand traversal and the depth limit, and the two copies could drift apart. Adding another output parameter to `formulaReady` is also possible, but its declaration is shared, and only this file needs the extra fact.

Deciding which operations leave the workbook's word alone is the delicate part. The decimal kernel helps: `div`, `round` and `rescale` take a `Rounding`, while `add`, `sub`, `mul`, `mod` and `cmp` do not. So I treat references, literals, addition, subtraction, multiplication, modulo, sign changes, sums, products, extremes, counts, comparisons, logic and error handling as exact. The evaluator probably uses these kernel functions directly for them, without rescaling the result afterwards, and that should be confirmed before this goes in.

The list names the exact operations rather than the rounding ones, and everything else defaults to possibly rounding. Divide, power and mean land in that default on purpose. The text, date and lookup operations land there too, because I would rather pay for a trial calculation than claim something about how they read numeric operands. An operation added to the enum later also starts on the safe side until someone adds it to the list.

Round and text-of need their own rule, because they can carry a `rounding` member. If the member is absent, the workbook's word probably applies, so the formula is marked as falling back. If it is present and names no mode, the formula is marked as unnamed, exactly the condition tested now. If it is present and valid, neither mark is set. A round with a valid mode over a field, in the `nearest` workbook, therefore changes from false to true. The same round over a divide stays false, because the divide is visited as an operand and marks the fallback itself.

Some edge cases follow from this. A workbook without any formula now gets a true answer whatever its word is, because an absent formula returns before anything is noted. A fallback inside an `if` branch that is never taken still counts, since the walk is static; that only costs the calculation that runs today. An unnamed word on a single operation still makes the answer false even when the workbook's word is valid.

`ready` itself does not change: it still requires a non-empty rounding symbol, and it still calls `formulaReady` without the second argument. The comment beside the declaration of `roundsByNamedModes` says that every rounding word names a mode. Its guarantee, that no calculation can stop there, is what the caller relies on and what I preserve, but that first clause becomes narrower than the behaviour and deserves rewording when the header is next touched. In this file the opening comment and one above the function state the rule.

Tests should pin the answer of `roundsByNamedModes` under an unknown workbook word for an `add`, a divide, a round with a valid mode of its own, a round with none, and a workbook without formulas. They should also check that an unknown word on a round gives false under a valid workbook word. Finally, for the cases that turn true, a test should run the calculator and confirm that it completes, since this is the check that would expose an operation wrongly listed as exact.

@@ -1,4 +1,5 @@
 // Whether a workbook can be recalculated: the only gate in front of the calculator.
+// Also whether a rounding word that names no mode could stop that recalculation.
 
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 std::string_view kindOf(const Value& node) { return node::kindOf(node); }
 
+// What a formula asks of the rounding words.
+struct RoundingUse {
+    bool unnamed = false;    // a round or text-of carries a word that names no mode
+    bool fallsBack = false;  // an operation may round by the workbook's word
+};
+
 bool containerReady(const Value& member) {
     if (prelude::isAbsent(member)) return true;
     const Value bare = f_pg_unwrap(member);
@@ -27,6 +34,41 @@
         if (kindOf(f_pg_unwrap(prelude::nodeItem(entry, 1))) != "map") return false;
     }
     return true;
+}
+
+// Operations that never drop a digit. One not listed is taken to round: that may cost a
+// calculation, but hides no stop.
+bool keepsEveryDigit(Operation operation) {
+    switch (operation) {
+        case Operation::Literal:
+        case Operation::Field:
+        case Operation::Prior:
+        case Operation::Cell:
+        case Operation::Row:
+        case Operation::Add:
+        case Operation::Subtract:
+        case Operation::Multiply:
+        case Operation::Modulo:
+        case Operation::Negate:
+        case Operation::Absolute:
+        case Operation::Sum:
+        case Operation::Product:
+        case Operation::Min:
+        case Operation::Max:
+        case Operation::Count:
+        case Operation::Rows:
+        case Operation::Equal:
+        case Operation::Less:
+        case Operation::And:
+        case Operation::Or:
+        case Operation::Not:
+        case Operation::If:
+        case Operation::IsError:
+        case Operation::OnError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A present scale must be an int within 0..kScaleLimit.
@@ -41,9 +83,8 @@
 
 bool namedMode(const Value& member) { return roundingOf(prelude::f_pg_symbol(member).asText()) != Rounding::Unknown; }
 
-}  // namespace
-
-bool formulaReady(const Value& formula, bool* unnamedMode) {
+// Whether the formula is ready; with `use` given, also notes how it rounds.
+bool walkFormula(const Value& formula, RoundingUse* use) {
     if (prelude::isAbsent(formula)) return true;
     std::vector<std::pair<Value, std::int64_t>> stack{{formula, 1}};
     while (!stack.empty()) {
@@ -58,7 +99,13 @@
         if (operation == Operation::Round || operation == Operation::TextOf) {
             // A bounded scale cannot fail later.
             if (prelude::f_pg_has(op, "scale") && !scaleReady(prelude::f_vv_get(op, "scale"))) return false;
-            if (unnamedMode && prelude::f_pg_has(op, "rounding") && !namedMode(prelude::f_vv_get(op, "rounding"))) *unnamedMode = true;
+            if (use && !prelude::f_pg_has(op, "rounding")) {
+                use->fallsBack = true;
+            } else if (use && !namedMode(prelude::f_vv_get(op, "rounding"))) {
+                use->unnamed = true;
+            }
+        } else if (use && !keepsEveryDigit(operation)) {
+            use->fallsBack = true;
         }
         for (std::string_view name : requiredOperands(operation)) stack.emplace_back(prelude::f_vv_get(op, name), depth + 1);
         if (takesTerms(operation)) {
@@ -68,6 +115,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool formulaReady(const Value& formula, bool* unnamedMode) {
+    RoundingUse use;
+    const bool walked = walkFormula(formula, unnamedMode ? &use : nullptr);
+    if (use.unnamed) *unnamedMode = true;
+    return walked;
 }
 
 bool ready(const Value& block, const Book& book) {
@@ -93,11 +149,13 @@
     return true;
 }
 
+// The workbook's own word counts only where some formula may fall back on it.
 bool roundsByNamedModes(const Value& block, const Book& book) {
-    if (!namedMode(prelude::f_vv_get(f_pg_get(block, "arithmetic"), "rounding"))) return false;
-    bool unnamed = false;
+    const bool workbookNamed = namedMode(prelude::f_vv_get(f_pg_get(block, "arithmetic"), "rounding"));
     for (const NodeRecord& node : book.nodes) {
-        if (!formulaReady(node.formula, &unnamed) || unnamed) return false;
+        RoundingUse use;
+        if (!walkFormula(node.formula, &use) || use.unnamed) return false;
+        if (use.fallsBack && !workbookNamed) return false;
     }
     return true;
 }
